In the action potential statistics view, changing the activation threshold or a percentage during a run affects only the results that arrive afterwards. The steps of one run can therefore rest on different settings, and nothing in the step selector tells them apart. Hovering over the step selector should show the activation threshold, the APD percentages and the slope percentages that the selected step was computed with, so that steps can be compared safely.

`onResult` reads the activation box and the four fraction members at the moment a result arrives and hands them to `apStepStatistics`. The comment there says that later edits affect only later results. That rule is sensible, but the values used are not kept anywhere in this path: the selector item gets only the text "Step N". Once the user moves a box, the controls describe the next result and no longer the step on display. A difference between two steps may then come from the cell or from a changed setting, and the user cannot tell which.

Recomputing all steps after every change would also make them consistent. However, it would break the rule stated in that comment, and it would need the raw results, while `onResult` passes only the computed statistics to `addStep`. I prefer to record the settings as a short text with the step itself. The item's user data is the natural place, because it is created and removed together with the entry and needs no further vector indexed by step. The visible text "Step N" stays as it is, since other code or tests may well read it.

The order of signals matters. The first item added to an empty combo already emits `currentIndexChanged`, and the `setCurrentIndex` call that follows then changes nothing. If I attached the text after `addItem`, the first step would show no tool tip until the user selected it again. Passing the text as the second argument of `addItem` makes it available when that signal arrives. A handler on the same signal copies the current item's data into the selector's tool tip. When the combo is cleared the index is -1, `itemData` returns an invalid variant, and its empty string removes the old tool tip.

Take a first result that arrives with the activation box at -50 and fractions 0.3, 0.7, 0.1 and 0.9, and then a second one after the box has moved to -40. Today the selector offers "Step 1" and "Step 2" and no hint of the difference. With the change, selecting step 1 gives a tool tip that starts with "Activation threshold: -50.00 mV", followed by "APD at 30 % and 70 %" and "Slope from 10 % to 90 %", while step 2 starts with -40.00. This assumes mV as the unit and a locale with a decimal point. I format the threshold with the box's own `textFromValue`, so it reads as it does in the box, and take the unit from the label beside it. The fractions are rounded after multiplying by 100, because a product such as 0.55 * 100 need not be exactly 55.

A test should check the tool tip right after the first result, since that is where the signal order could go wrong. It should then change the threshold, deliver a second result and switch between both steps, expecting each to keep its own values. It should also check that `clearCurves` leaves the tool tip empty. I read the activation value once into a local variable, so that the computation and the recorded text use the same number.

@@ -46,6 +46,19 @@
     }
 }
 
+// The settings a step was computed with, one line per group, for the step selector's tool tip. The
+// fractions are shown as whole percentages, as in their boxes.
+QString stepSettingsText(const QString& activation, const QString& unit, double firstApd, double secondApd,
+                         double slopeFrom, double slopeTo) {
+    return QStringLiteral("Activation threshold: %1 %2\nAPD at %3 % and %4 %\nSlope from %5 % to %6 %")
+        .arg(activation)
+        .arg(unit)
+        .arg(qRound(firstApd * 100.0))
+        .arg(qRound(secondApd * 100.0))
+        .arg(qRound(slopeFrom * 100.0))
+        .arg(qRound(slopeTo * 100.0));
+}
+
 QDoubleSpinBox* makeThresholdBox(double value) {
     auto* box = new QDoubleSpinBox;
     // setValue clamps into the ±100 range, so a threshold outside it shows at the limit.
@@ -90,6 +103,9 @@
 
     connect(stepSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ApStatisticsWidget::onStepSelected);
+    // The tool tip names the settings of the selected step; index -1 has no data and empties it.
+    connect(stepSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { stepSelector->setToolTip(stepSelector->itemData(index).toString()); });
     connect(statisticSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { onStatisticSelected(index, true); });
     // Moving a threshold only moves its line and replots; the activation value is read when the
@@ -195,13 +211,18 @@
     traceCurves.append(makeCurve(traceCurveType, res.trace, plot));
     // Uses the activation box and percentage fractions as they stand now, so later edits affect
     // only later results.
-    const ApStepStatistics statistics = apStepStatistics(res, activationBox->value(), slopeFromFraction,
-                                                         slopeToFraction, firstApdFraction, secondApdFraction);
+    const double activation = activationBox->value();
+    const ApStepStatistics statistics = apStepStatistics(res, activation, slopeFromFraction, slopeToFraction,
+                                                         firstApdFraction, secondApdFraction);
     // The step is stored before its selector item is added: the first item added to an empty combo
     // already emits currentIndexChanged, and onStepSelected then needs steps and the curve vectors
     // to hold it.
     addStep(statistics);
-    stepSelector->addItem(QStringLiteral("Step %1").arg(res.passIndex + 1));
+    // The settings go in with the item, because the tool tip reads them on that same signal.
+    const QString settings = stepSettingsText(activationBox->textFromValue(activation), activationUnitLabel->text(),
+                                              firstApdFraction, secondApdFraction, slopeFromFraction,
+                                              slopeToFraction);
+    stepSelector->addItem(QStringLiteral("Step %1").arg(res.passIndex + 1), settings);
     // The entry just added; in pass order it is the entry of the pass index.
     stepSelector->setCurrentIndex(stepSelector->count() - 1);
     showOnFirstResult();
